The invoice benchmark gives one rate for the drawing object and one for QPdfWriter with QPainter, each for a page that mixes a picture, 30 lines of text and 40 rules. When the two rates differ, nothing shows which kind of content causes it, so nobody knows where to optimise. Both sides should also report rates for pages holding only the picture, only the text, only the rules, and no content, with the same layout and page count. The two existing whole-page results must keep their names and content. A full run may take longer.

Each of the two benchmark functions draws one fixed page. On the drawing object's side, every page gets one DrawPicture call, 30 DrawString calls and 40 DrawLine calls, and the QPainter side makes the matching drawImage, drawText and drawLine calls. The only figures that come out are the time and the pages/s counter for that whole mixture. If one side is slower, the result says that it is slower and nothing about why.

The mixture matters because the three kinds of content put very different loads on a PDF library. On the drawing object's side, every drawing call makes one content object, so a page consists of 71 objects: 1 picture, 30 strings and 40 lines. By count the rules dominate, but by bytes the picture could easily dominate. PDFPictureImage shares its image XObject only among images on the same page, whereas QPdfWriter probably stores a repeated QImage once for the document. A single rate cannot tell such causes apart.

I want each side to be able to draw a chosen subset of the page. The simplest form that fits these loops is an int parameter, parts, whose bits stand for the picture, the text and the rules. The three blocks of drawing calls each go behind a test of their own bit. The coordinates, fonts and strings inside the blocks stay as they are, so a partial page is the invoice page with some content left out, not a new layout.

The obvious alternative is to time drawing and saving separately. That would not be a fair comparison between the two sides. The drawing object renders nothing until SavePDF, so nearly all of its output work falls into the save, while QPdfWriter probably writes pages out as painting proceeds. The boundary between drawing and saving therefore means something different on each side. Splitting by content compares the same work on both.

Another alternative is a separate function for each kind of content on each side. That would mean eight more functions repeating the page setup, the page loop and the counter. The layout already exists twice and has to be kept in step by hand, and I do not want to multiply that. With a parameter, there is still exactly one loop per library, and a layout change still has two places to go.

I also add a run with no content at all. Each partial run includes the cost of creating, advancing and saving 1,000 pages, so adding up the picture, text and rules times would count that cost three times. The blank run gives a figure for it. Subtracting the blank time from a partial time gives an estimate of what that content adds. It is only an estimate, because costs such as compression or font embedding need not add up exactly.

The existing results should remain comparable with earlier ones, so their names must not change. Passing the subset through Arg on the present registrations would append a number to both names, and a filter or a script that looks up the full name would miss them. I therefore move the loops into BM_PDFGraphicsPages and BM_QPdfWriterPages, and keep BM_PDFGraphicsInvoicePages and BM_QPdfWriterInvoicePages as thin functions that pass kInvoice. The partial runs are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_PDFGraphicsPages/Text.

Take the whole page first. Today the drawing object receives 1,000 pictures, 30,000 strings and 40,000 lines per iteration. With the parameter, kInvoice is 1 | 2 | 4, which is 7, so all three bit tests succeed and the same calls happen in the same order. The only extra work in the timed loop is three integer tests per page, which is negligible beside 71 drawing calls.

Now take the text alone. There is no way to ask for it today, and its cost is buried in the whole-page time. With parts equal to kText, which is 2, the test against kPicture gives 0 and the test against kRules gives 0, so each page gets just its 30 strings and an iteration draws 30,000. The strings still start at y = 130, below the space where the picture would be, in alternating Times and Helvetica at size 10. For kBlank all three tests give 0 and the pages stay empty.

A few things must stay outside the conditions. On the QPainter side, translate and resetTransform run on every page whatever is drawn, because the translation accumulates otherwise. The page advance also stays unconditional, so a blank run really produces 1,000 pages. Logo is still called before the timed loop even when the picture is not drawn. It costs nothing in the measurement, and making it conditional would only complicate the setup.

The partial runs use the same unit and the same fixed count of three iterations as the whole page, since an iteration is still a 1,000-page document in each case. The visible cost is that an unfiltered run now executes ten benchmarks instead of two and takes correspondingly longer. Anyone who wants just the old pair can filter on InvoicePages, which does not match the partial names. The comment at the top describes only the whole page, so it needs a sentence about the further runs.

There is little here for a unit test, but some checks are worthwhile. Listing the benchmarks should show the two old names unchanged and four partial runs per library, with matching suffixes. Opening the documents from a partial run should show 1,000 pages with only the selected content, at the positions it has on the full page. The whole-page rates should stay within ordinary noise of what they are before the change. Both sides must map each suffix to the same constant, since a mismatch there would silently compare unequal work.

@@ -1,6 +1,7 @@
 // One invoice-like page (30 lines of text in two fonts, 40 rules, one 200 x 100 picture) drawn
 // 1,000 times into one document and saved: through the drawing object, and through QPdfWriter
-// with QPainter drawing the same content in the same process.
+// with QPainter drawing the same content in the same process. Further runs draw only the picture,
+// only the text, only the rules or nothing, to show which content a difference in rate comes from.
 #include "pdf/PDFGraphics.h"
 #include "pdf/PDFPictureImage.h"
 
@@ -19,6 +20,14 @@
 // layout has to be made in both loops, or the two rates no longer compare equal work.
 constexpr int kPages = 1000;
 
+// What a run draws on each page, as bits that can be combined. A blank run still makes and saves
+// its pages, so its time estimates what the pages themselves cost in each of the other runs.
+constexpr int kBlank = 0;
+constexpr int kPicture = 1;
+constexpr int kText = 2;
+constexpr int kRules = 4;
+constexpr int kInvoice = kPicture | kText | kRules;
+
 std::shared_ptr<QImage> Logo() {
   auto logo = std::make_shared<QImage>(200, 100, QImage::Format_RGB32);
   logo->fill(qRgb(30, 90, 160));
@@ -31,7 +40,7 @@
 
 QString Line(int i) { return QStringLiteral("Item %1: consulting work, 3.5 hours at 85.00").arg(i); }
 
-void BM_PDFGraphicsInvoicePages(benchmark::State& state) {
+void BM_PDFGraphicsPages(benchmark::State& state, int parts) {
   const auto logo = Logo();
   QTemporaryDir folder;
   for (auto _ : state) {
@@ -41,26 +50,38 @@
     for (int page = 0; page < kPages; ++page) {
       // The first page needs no call, so 1,000 pages take 999 calls of NextPage.
       if (page > 0) g.NextPage();
-      g.DrawPicture(std::make_shared<PDFPictureImage>(logo, 0, 0, 200, 100), 0, 0);
-      for (int i = 0; i < 30; ++i) {
-        g.TextFont = i % 2 ? QStringLiteral("Times") : QStringLiteral("Helvetica");
-        g.TextSize = 10;
-        g.DrawString(Line(i), 0, 130 + 18 * i);
+      if (parts & kPicture) {
+        g.DrawPicture(std::make_shared<PDFPictureImage>(logo, 0, 0, 200, 100), 0, 0);
+      }
+      if (parts & kText) {
+        for (int i = 0; i < 30; ++i) {
+          g.TextFont = i % 2 ? QStringLiteral("Times") : QStringLiteral("Helvetica");
+          g.TextSize = 10;
+          g.DrawString(Line(i), 0, 130 + 18 * i);
+        }
       }
       // The rules run from y = 120 to 705 below the 36 point margin, ending at 741 on a 792 point
       // page. Their length of 540 is the page width less 36 on both sides.
-      for (int i = 0; i < 40; ++i) g.DrawLine(0, 120 + 15 * i, 540, 120 + 15 * i);
+      if (parts & kRules) {
+        for (int i = 0; i < 40; ++i) g.DrawLine(0, 120 + 15 * i, 540, 120 + 15 * i);
+      }
     }
     if (!g.SavePDF(folder.path() + "/graphics.pdf")) state.SkipWithError("the document was not written");
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_PDFGraphicsInvoicePages(benchmark::State& state) { BM_PDFGraphicsPages(state, kInvoice); }
 // One iteration is already a whole 1,000-page document, so the count is fixed at three instead of
 // being chosen by the library.
 BENCHMARK(BM_PDFGraphicsInvoicePages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PDFGraphicsPages, Picture, kPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PDFGraphicsPages, Text, kText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PDFGraphicsPages, Rules, kRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PDFGraphicsPages, Blank, kBlank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_QPdfWriterInvoicePages(benchmark::State& state) {
+void BM_QPdfWriterPages(benchmark::State& state, int parts) {
   const auto logo = Logo();
   QTemporaryDir folder;
   QFont helvetica(QStringLiteral("Helvetica"));
@@ -80,12 +101,18 @@
       // Stands in for the two margins of the other benchmark, since the writer's own margins are
       // zero.
       painter.translate(36, 36);
-      painter.drawImage(QRectF(0, 0, 200, 100), *logo);
-      for (int i = 0; i < 30; ++i) {
-        painter.setFont(i % 2 ? times : helvetica);
-        painter.drawText(QPointF(0, 130 + 18 * i), Line(i));
+      if (parts & kPicture) painter.drawImage(QRectF(0, 0, 200, 100), *logo);
+      if (parts & kText) {
+        for (int i = 0; i < 30; ++i) {
+          painter.setFont(i % 2 ? times : helvetica);
+          painter.drawText(QPointF(0, 130 + 18 * i), Line(i));
+        }
       }
-      for (int i = 0; i < 40; ++i) painter.drawLine(QPointF(0, 120 + 15 * i), QPointF(540, 120 + 15 * i));
+      if (parts & kRules) {
+        for (int i = 0; i < 40; ++i) {
+          painter.drawLine(QPointF(0, 120 + 15 * i), QPointF(540, 120 + 15 * i));
+        }
+      }
       // translate adds to the current transform, so without this reset the second page would start
       // at (72, 72) instead of (36, 36).
       painter.resetTransform();
@@ -95,7 +122,13 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_QPdfWriterInvoicePages(benchmark::State& state) { BM_QPdfWriterPages(state, kInvoice); }
 BENCHMARK(BM_QPdfWriterInvoicePages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QPdfWriterPages, Picture, kPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QPdfWriterPages, Text, kText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QPdfWriterPages, Rules, kRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QPdfWriterPages, Blank, kBlank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
